The poller spells out the same rule separately for a poll round, a route read and a health change: call only listeners already told the known state, and only through a callback they have set. Only the poll round explains why untold listeners are skipped. State that rule and its reason in one place, so the three notifications cannot drift apart. What listeners receive, and when, must not change.

`RouteDone`, `Tell` and `WatchHealth` each end in the same way. They take `listenersMutex_`, loop over `listeners_`, test `listening.told` together with one callback of `listening.listener`, and call that callback. Only the callback and its argument differ: `route` gets `route.polled`, `read` gets `group`, and `health` gets nothing. The `told` test is the part that matters, because a listener that has just registered must not get news before it has been brought up to date. That reason is written only in `Tell`. Someone changing the condition in one loop has nothing to point them at the other two.

I want one helper, `CallTold`, that owns the loop and the condition and takes the callback as a pointer to a member of `LinePoller::Listener`. A private member function would be the obvious form, but it needs a declaration in the class, and the rule can be shared without touching the interface. A free function template in the unnamed namespace does the job. The element type of `listeners_` is private to the poller, so the helper cannot name it, but it can deduce it from the vector passed in. A member pointer also keeps the call sites short: `&Listener::route` says which notification goes out, whereas a lambda per caller would have to repeat the check for an empty callback.

The lock stays in the three callers. Each already takes `listenersMutex_` immediately before its loop, and seeing the guard next to `listeners_` makes the locking easy to check. The helper's comment says that the caller holds the lock. The callbacks therefore still run under the mutex and in the order of `listeners_`. The arguments are passed on by const reference, so no group or route is copied for each listener.

The empty-callback check has to survive, since some callers register with `nullptr` for the callbacks they do not want. Take a listener with `told` true, `read` and `health` empty and only `route` set. Today `Tell` skips it because `listening.listener.read` is empty, while `RouteDone` calls it with the route. With `CallTold`, `&Listener::read` selects the same empty function and is skipped, and `&Listener::route` selects the set one and calls it once. For a listener with all three callbacks set but `told` still false, the present loops make no call, and neither does the helper. For `health` the argument pack is empty, so the call is simply `callback()`.

No behaviour changes, so existing tests should hold as they are. If a test is added, it should pin the two halves of the condition for each kind of news: a listener with a single callback hears only that kind, and one registered late gets nothing before its first catch-up. The moved comment has to speak of news in general, not of a round, because it now covers routes and health as well.

@@ -17,6 +17,19 @@
 // Longest sleep when no group is due, so WatchHealth still runs about once a second on an idle
 // line.
 constexpr auto kIdleWait = std::chrono::seconds(1);
+
+// Calls the `member` callback with `args` for each listener that has set it and has been told the
+// known state. A new listener has this news with the rest when Introduce brings it up to date.
+// The caller holds the mutex that guards `listeners`.
+template <typename Listening, typename Callback, typename... Args>
+void CallTold(const std::vector<Listening> &listeners, Callback LinePoller::Listener::*member,
+              const Args &...args) {
+    for (const Listening &listening : listeners) {
+        const Callback &callback = listening.listener.*member;
+        if (listening.told && callback)
+            callback(args...);
+    }
+}
 
 } // namespace
 
@@ -309,19 +322,12 @@
     route.polled.at = at;
     route.known = true;
     std::lock_guard lock(listenersMutex_);
-    for (const Listening &listening : listeners_) {
-        if (listening.told && listening.listener.route)
-            listening.listener.route(route.polled);
-    }
+    CallTold(listeners_, &Listener::route, route.polled);
 }
 
 void LinePoller::Tell(const PolledGroup &group) {
     std::lock_guard lock(listenersMutex_);
-    for (const Listening &listening : listeners_) {
-        // A new listener has this round with the others when it is brought up to date.
-        if (listening.told && listening.listener.read)
-            listening.listener.read(group);
-    }
+    CallTold(listeners_, &Listener::read, group);
 }
 
 // `busy` is set only for this one telling; the group's last values are passed along unchanged.
@@ -368,10 +374,7 @@
     healthSeen_ = changes;
     lineDownSeen_ = lineDown;
     std::lock_guard lock(listenersMutex_);
-    for (const Listening &listening : listeners_) {
-        if (listening.told && listening.listener.health)
-            listening.listener.health();
-    }
+    CallTold(listeners_, &Listener::health);
 }
 
 } // namespace vpisd::gateway
